The page benchmark writes three temporary HTML pages, but naming and writing them is separate from removing them. Each path repeats the temporary-folder conversion, and a later list has to delete each file by hand. Adding a page therefore means remembering both places. Tie each file's removal to the place where it is set up. The file names, page contents and measurements should stay as they are.

The setup code in `main` fetches the temporary folder once into `folder`, then spells out `npzhost::cli::Utf8(folder) + "npzpagebench-..."` for each of the three pages. After the measuring loop, three `DeleteFileA` calls name the same files again through `options.pageFile`, `empty.pageFile` and `large.pageFile`. Nothing links the two lists. A fourth page added to the setup would run correctly and leave its file behind, with no sign that a line is missing further down.

I want one small holder per file, which I call `TemporaryPage`. It builds the path from the temporary folder and a name, and deletes the file in its destructor. `AllowedSiteEntry` already works this way for the registry key the benchmark needs, so the idiom is familiar here. I considered a loop over the three option sets for the deletion, but that would still be a second list to maintain. I also considered having the holder write the HTML, but `WritePage` and `WriteLargePage` take a path and return it, so they can stay as they are and receive `Path()`.

With a temporary folder of `C:\Temp\` and `calls` equal to 500, the present lines give `options.pageFile` the value `C:\Temp\npzpagebench-calls.html` and write a page looping 500 times. The new lines build the same string inside `callsPage`, pass it to `WritePage` with the same 500, and store the same result. The empty page still gets 0 calls and the large page still gets 2000 elements. The large options are currently copied from `empty` after its `pageFile` is set, and that field is then overwritten. Copying both from `options` before any `pageFile` is assigned gives the same fields without that detour.

The moment of removal shifts slightly. Today the files go right after the loop, before the results are printed. With the holders they go when the enclosing block ends, after the `if (clean)` part. Both points come after the last timed run, so no figure is affected. The holders are destroyed in reverse order, which is harmless because the files are independent. If a page could not be written, `DeleteFileA` fails on a missing file and its result is ignored, just as now. A run that is not clean also still removes its files, since the destructors do not depend on `clean`. The class must not be copyable, because a copy going out of scope would delete a file that is still in use.

I keep `DeleteFileA` on the same narrow string, so that this stays a pure restructuring. This is a benchmark program, so I expect to check it by running it rather than through a unit test. After a clean run, and after one where a page fails, none of the three `npzpagebench-*.html` files should remain in the temporary folder, and the report should have the same lines as before.

@@ -44,6 +44,25 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// The place of a page file in the temporary folder; the file is removed when
+// the holder goes.
+class TemporaryPage {
+ public:
+  explicit TemporaryPage(const std::string& name) {
+    wchar_t folder[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    path_ = npzhost::cli::Utf8(folder) + name;
+  }
+  ~TemporaryPage() { DeleteFileA(path_.c_str()); }
+  TemporaryPage(const TemporaryPage&) = delete;
+  TemporaryPage& operator=(const TemporaryPage&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::string WritePage(const std::string& path, int calls) {
   std::ofstream page(path, std::ios::binary);
@@ -119,17 +138,17 @@
     }
 
     const std::wstring plugin = npzhost::ExecutableDirectory() + L"npzomtri.dll";
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
+    const TemporaryPage callsPage("npzpagebench-calls.html");
+    const TemporaryPage emptyPage("npzpagebench-empty.html");
+    const TemporaryPage largePage("npzpagebench-large.html");
     npzhost::page::PageRunOptions options;
     options.url = std::string("https://") + kAllowedHost + "/";
     options.pluginPath = npzhost::cli::Utf8(plugin);
     options.timeoutSeconds = 600;
-    npzhost::page::PageRunOptions empty = options;
-    options.pageFile = WritePage(npzhost::cli::Utf8(folder) + "npzpagebench-calls.html", calls);
-    empty.pageFile = WritePage(npzhost::cli::Utf8(folder) + "npzpagebench-empty.html", 0);
-    npzhost::page::PageRunOptions large = empty;
-    large.pageFile = WriteLargePage(npzhost::cli::Utf8(folder) + "npzpagebench-large.html", 2000);
+    npzhost::page::PageRunOptions empty = options, large = options;
+    options.pageFile = WritePage(callsPage.Path(), calls);
+    empty.pageFile = WritePage(emptyPage.Path(), 0);
+    large.pageFile = WriteLargePage(largePage.Path(), 2000);
 
     std::vector<double> pagePerCall, operationPerCall, largeLoads, emptyLoads;
     bool clean = true;
@@ -143,9 +162,6 @@
       largeLoads.push_back(largeLoad);
       emptyLoads.push_back(fixed);
     }
-    DeleteFileA(options.pageFile.c_str());
-    DeleteFileA(empty.pageFile.c_str());
-    DeleteFileA(large.pageFile.c_str());
     if (clean) {
       const double page = Median(pagePerCall) * 1e6, operations = Median(operationPerCall) * 1e6;
       const double share = (page - operations) / operations;
